A fixture that is switched off when the console starts stays marked as not connected until someone runs `connect` on it, even if it is powered up seconds later. While polling is on, the console should keep trying such a fixture by itself and begin polling once it answers. The first try should come after ten seconds, with pauses growing to at most a minute. Pausing polling should pause the tries too, and a manual `connect` should start the short pauses over. A try that fails again should send no state event, and log lines from these tries should carry the poll mark.

The gap is in the loop of `work`. It computes `pollable` as `polling_ && connected_ == true`, and a fixture that failed its connect has `connected_` equal to false. With nothing queued, such a fixture falls into the last branch, whose comment says it "sleeps until notified, with no timeout". Nothing in that branch ever looks at the fixture again, so the passing of time alone cannot bring it back.

The only way out today is in `run`, where an operation named "connect" on an unconnected fixture calls `connect()` again. The comment there calls it the one operation that tries again and gives the reason: a fixture switched on since the console started. That is an ordinary situation at a station, and the console has a thread per fixture that is idle at exactly that moment. It makes sense for that thread to do the trying.

I want the retry to be another branch of the same loop, not a timer or a second thread. `connect()` already replaces `device_` and sets `connected_` under the lock, and it skips both once `closing_` is set. Operations, polls and retries then stay strictly one after another on one thread. The order of the branches also keeps queued operations ahead of a retry that is due, just as they are ahead of a poll.

The condition for the new branch is `polling_ && connected_ == false`. Since `connected_` is an optional, an unset value compares unequal to false, so a state that is still unknown does not count as a failed connect. I tie the retry to `polling_` because a technician who pauses polling wants the console to leave the fixture alone. A retry is background traffic of the same sort. When polling is switched on again after the due time has passed, the notification wakes the loop and the try happens at once.

Retrying every poll period would be the shortest code, but I don't like it. Each attempt builds a whole new `Kelvane` and occupies the fixture's thread until the controller answers or the call gives up, which by default is a wait of 3000 ms. With the default poll period of one second, an absent fixture would keep its thread busy most of the time, and any operation submitted meanwhile would have to wait for the attempt to end.

So the pauses grow: 10 seconds after the first failure, then 20, 40 and 60, and 60 from there on. Ten seconds is short enough for somebody who has just turned a fixture on, and one attempt a minute is modest for a fixture that stays off all day. I keep the pause and the next due time together in a small class in the unnamed namespace. Only the fixture's thread uses it, so it needs no lock, and the two values always change together.

This due time has to be separate from `nextPoll`. After every operation the loop sets `nextPoll` to the current time, so that the page sees what the operation did. If retries shared that variable, any operation on an absent fixture would be followed immediately by a connection attempt, and a series of failing operations would become a series of attempts. With its own timer, only the "connect" operation affects the retries. It has just made an attempt, so the next one is due ten seconds later, and the short pauses fit a technician who is probably standing at the fixture.

Take a fixture that is off at start and is switched on 15 seconds after the first connect has failed. Under the present lines `connected_` is false, `pollable` is false, and the thread sits in `wake_.wait(lock)`. An hour later the page still shows it as not connected. Under the new lines the first retry starts at 10 seconds and fails at about 13 if it uses up the full call wait. The next is due 20 seconds after that, at about 33 seconds, and it succeeds. `connected_` becomes true and a state event goes out. `nextPoll` is set to the current time, so the sensors are read on the next pass of the loop.

Now take the same fixture left off, with a technician running "connect" after five minutes. By then the pause has reached 60 seconds. The operation tries at once, as it does now, and fails. The timer then goes back to 10 seconds, so a fixture powered up just after that attempt is found soon and not up to a minute later. When the operation succeeds, resetting the timer does no harm, because the retry branch is never entered for a connected fixture.

`connect()` ends with an unconditional `publishState()`. That is right for the first connect and for the operation, but a retry that fails again would send every page a state identical to the last one. I want to leave that event out only when three things hold: the attempt is a retry, it failed, and `connected_` was already false. The value has to be compared before `connected_` is overwritten. The first connect and a manual "connect" keep their event in every case, and so does a retry that succeeds.

The library's log lines need the same care. `DeskLog` stamps each line with its `polling` flag, and the page can probably use that to keep background lines apart from those of an operation. Retry lines are background lines, so I set the flag around the call to `connect()` in the loop. `connect()` can then read the same flag to tell a retry from an explicit attempt, which avoids a new parameter or member. The comment on the flag currently says that only `poll()` sets it, so that has to be corrected.

Closing deserves thought. Today an absent fixture's thread waits on `wake_` and ends as soon as `close()` notifies it. If `close()` arrives during a retry, the thread first has to finish that attempt, exactly as it does during the very first connect. The existing check of `closing_` in `connect()` then keeps the new device from being installed, and the handle is destroyed. The console waits for its desks with a deadline through `waitForEnd`, so shutdown stays bounded there, although the destructor's join can take as long as one attempt.

Several comments become false along with the behaviour. The file's opening comment describes the loop without retries, the last branch of the loop speaks of a fixture that is not connected, and `run` says that "connect" is the one operation that tries again. After the change, the final branch is reached only when polling is off. The "connect" operation still differs from the retries in that it tries immediately, whether polling is on or not.

A test should start a desk against an address where nothing answers, wait for `connected` to be false, then bring up a simulated controller and submit nothing. It should see a state event with `connected` true a little over ten seconds later, followed by sensor readings. A second case should switch polling off first and check that no attempt is made during that time. A third should check that a failed retry sends log events with `poll` true but no state event. These cases are slow, because the first pause is a constant in this file and not a setting.

@@ -1,7 +1,8 @@
 /*
  * Runs each fixture on its own thread: the constructor starts workToTheEnd, which connects and
  * then loops under mutex_. The loop takes queued operations first, and otherwise polls the sensors
- * every poll period while polling is on and the fixture is connected. submit and setPolling,
+ * every poll period while polling is on and the fixture is connected. A fixture that did not
+ * answer is tried again instead, at growing pauses, while polling is on. submit and setPolling,
  * called from other threads, change the guarded state and notify wake_. close takes the device
  * handle out and destroys it, and the loop then answers operations still waiting as not run.
  * Changes reach the page through publish_ as state, result or log events, sent without mutex_ held
@@ -15,6 +16,7 @@
 #include <kelvane/Kelvane.hpp>
 #include <kelvane/Platform.hpp>
 
+#include <algorithm>
 #include <atomic>
 
 namespace kelvanectl {
@@ -36,9 +38,10 @@
         if (alsoTo_) alsoTo_->write(line);
     }
 
-    // Set by poll() around its two sensor reads; operations run on the same thread and never
-    // overlap a poll, so the flag marks exactly the lines written meanwhile.
-    std::atomic<bool> polling{false};  // the lines come from a poll, not an operation
+    // Set by poll() around its two sensor reads and by work() around a retry of the connection;
+    // operations run on the same thread and never overlap either, so the flag marks exactly the
+    // lines written meanwhile.
+    std::atomic<bool> polling{false};  // the lines come from a poll or a retry, not an operation
 
 private:
     const std::string fixture_;
@@ -52,6 +55,38 @@
 
 // The same limit a device made with a trace file but no size gets.
 constexpr std::uint64_t traceLimitBytes = 64ull << 20;
+
+// The pauses between the tries to reach a fixture that did not answer. A try holds the fixture's
+// thread until the controller answers or the call gives up, so they are far longer than a poll
+// period.
+constexpr std::chrono::seconds firstRetryPause{10};
+constexpr std::chrono::seconds longestRetryPause{60};
+
+// When the next try is due. Used on the fixture's thread alone, so it needs no lock.
+class RetryTimer {
+public:
+    // Made right after a connect, which counts as the try before the first pause.
+    RetryTimer() { restart(); }
+
+    Clock::time_point next() const { return next_; }
+    bool due() const { return Clock::now() >= next_; }
+
+    // Begins again with the shortest pause, counted from now.
+    void restart() {
+        pause_ = firstRetryPause;
+        next_ = Clock::now() + pause_;
+    }
+
+    // After a try: the next pause is twice the last one, up to the longest, counted from now.
+    void lengthen() {
+        pause_ = std::min(pause_ * 2, longestRetryPause);
+        next_ = Clock::now() + pause_;
+    }
+
+private:
+    std::chrono::seconds pause_{};
+    Clock::time_point next_;
+};
 
 // Copies the library's text at once, before a later call can reuse it; null becomes nullopt and so
 // null in the state.
@@ -108,6 +143,8 @@
     return std::nullopt;
 }
 
+// Pausing the polls pauses the retries of an unconnected fixture too: both are traffic nobody
+// asked for. Switched on again, a retry that came due meanwhile is made at once.
 void FixtureDesk::setPolling(bool on) {
     {
         std::lock_guard lock(mutex_);
@@ -167,17 +204,21 @@
         std::make_shared<kelvane::Kelvane>(address_, static_cast<std::uint32_t>(settings_.port), std::move(platform));
     KelvaneHandle device = kelvane::handleOf(made);
     bool connected = getConnectFlag(device) == 1;
+    bool silentAgain = false;  // a retry that found the fixture as it was
     {
         std::lock_guard lock(mutex_);
         // Skipped once closing, so close() can never miss a device installed after it took device_
         // out.
         if (!closing_) {
             std::swap(device, device_);
+            // Compared before connected_ is replaced; the polling flag is set only for a retry.
+            silentAgain = log_->polling && !connected && connected_ == false;
             connected_ = connected;
         }
     }
     destroyKelvaneDev(device);  // the one replaced, or the new one when closing
-    publishState();
+    // Like a poll that read nothing new, a retry that changed nothing sends no event.
+    if (!silentAgain) publishState();
 }
 
 // What escapes the loop (memory running out) ends this fixture's thread, not the console.
@@ -199,10 +240,15 @@
     std::unique_lock lock(mutex_);
     // The first poll is due at once, right after connecting.
     auto nextPoll = Clock::now();
+    // Apart from nextPoll, which every operation moves to now: a failing operation must not bring
+    // on a retry.
+    RetryTimer retry;
     while (!closing_) {
         // connected_ == true is false both while unknown and after a failed connect, so only a
         // connected fixture is polled.
         bool pollable = polling_ && connected_ == true;
+        // False while unknown as well: only a connect that failed is tried again.
+        bool retryable = polling_ && connected_ == false;
         // Queued operations always go before a poll that is due.
         if (!waiting_.empty()) {
             Task task = std::move(waiting_.front());
@@ -233,6 +279,8 @@
             publishState();
             lock.lock();
             nextPoll = Clock::now();  // the page sees what the operation did
+            // It was a try itself, and someone is waiting for the fixture: short pauses again.
+            if (task.operation.name == "connect") retry.restart();
         } else if (pollable && Clock::now() >= nextPoll) {
             lock.unlock();
             poll();
@@ -241,8 +289,21 @@
         } else if (pollable) {
             // Woken early by submit, setPolling or close; otherwise when the poll is due.
             wake_.wait_until(lock, nextPoll);
+        } else if (retryable && retry.due()) {
+            // The lock is released as for a poll; the flag marks the lines the try logs as not an
+            // operation's.
+            lock.unlock();
+            log_->polling = true;
+            connect();
+            log_->polling = false;
+            lock.lock();
+            retry.lengthen();
+            nextPoll = Clock::now();  // a fixture that answered is polled at once
+        } else if (retryable) {
+            // Woken early as above; otherwise when the retry is due.
+            wake_.wait_until(lock, retry.next());
         } else {
-            // Polling off or fixture not connected: sleeps until notified, with no timeout.
+            // Polling off: sleeps until notified, with no timeout.
             wake_.wait(lock);
         }
     }
@@ -266,7 +327,8 @@
         device = device_;
         connected = connected_ == true;
     }
-    // The one operation that tries again: a fixture switched on since the console started.
+    // The one operation that tries again, at once and with polling off too, where work() would
+    // wait for its next retry: a fixture switched on since the console started.
     if (!connected && operation.name == "connect") {
         connect();
         std::lock_guard lock(mutex_);
